Several checks in the `JsonForm` test `ValuesAndRefresh` pass although the behaviour they describe is broken. The channel order checks still hold when the channel expected second is missing from the text. A comment says that a wrong-kind failure in a callable refresh is passed over and any other failure leaves `to_json`, but no callable in the test ever fails. Several refresh results are thrown away unread. Tighten these checks so that they fail when the described behaviour is absent, including writer settings combined with a refresh. The library itself must not change.

The weakness sits in how `ValuesAndRefresh` states its expectations. The library may well be correct, but a test that cannot fail for the reason it names gives false comfort. I go through what each check really proves, starting with the channel order, because there the logic of the check itself is wrong and not merely thin.

The order is tested by `EXPECT_LT(plain.find("\"2\":"), plain.find("\"1\":"))`, and the refreshed text gets the same comparison with the keys swapped. `std::string::find` returns `std::string::npos` for a missing key, and `npos` is the largest value of `std::size_t`. A missing right-hand key therefore satisfies the comparison for any left-hand key that is present. The check only notices a wrong order or a missing first key.

Take a text whose channel part is `"channel_data": {"2": {...}}`, with channel 1 lost. Today the left side is a small position and the right side is `npos`, so `EXPECT_LT` passes. With a comparison of the complete key list, the left side is `{"2"}` and the expected side is `{"2", "1"}`, so the test fails and prints both lists. The refreshed text has the mirrored hole: losing channel 2 there goes unnoticed today.

The smallest remedy would be an extra `EXPECT_NE(..., std::string::npos)` for each right-hand key. That closes the hole, but it still searches raw text, where a key is found at any nesting level. I prefer to read the text back with `json_loads`, which `json.h` declares and which keeps members in document order. A small helper then returns the keys below `channel_data`, and the expectation becomes one exact list.

Reading back makes this test depend on the JSON reader as well as the writer. I accept that, because the reader is documented to accept everything the writer writes, and because the neighbouring checks on the date and on `a0` still look at the raw text. One limit remains: the reader merges a repeated member name, so the key list does not reveal a channel written twice. I do not claim otherwise in the helper's comment.

With parsed channels at hand, I can also pin that the sort moves whole channels and not just their keys. Channel 2 carries the widened `0.1f` as `a0`, so after the refresh its `a0` must still equal `static_cast<double>(0.1f)`, while channel 1 must still show 0.0. The writer emits the shortest text that reads back as the same double, so an exact comparison is right here and no tolerance is needed.

Two more facts about order deserve a check. A plain conversion must not rearrange the record, so a second `to_json()` has to equal `plain`. The refresh, in contrast, sorts `channel_data` and that order stays, as the declaration of `pack` in `DeviceUserConfig_2` says. A plain `to_json()` after the refresh therefore has to equal `refreshed`. Neither is covered by the two position comparisons.

The callable refresh is the larger gap in coverage. The comment promises three things: it runs once, a wrong-kind failure is passed over, and any other failure leaves `to_json`. The only callable is `[&] { ++calls; }`, which never throws, and the returned text is dropped. Only the first promise is tested. An implementation that converted first and called the refresh afterwards would satisfy `calls == 1` just as well.

To pin the sequence, the callable should change something that the text shows. If it sets `v2.name` to "Late", a correct `to_json` returns a text whose `name` is "Late". An implementation that converts too early returns the previous name, and the new comparison fails, whereas today's lines accept both. The count stays in place as a check of its own, since the name alone cannot tell one run from two.

For the ignored failure I throw `NaiveDateTimeError`, because the header names that type for this overload. The header also mentions a type error, but I do not want to guess which C++ type that covers, so `TypeCheckError` stays out. The callable sets the name to "Later" before it throws. The test then expects no exception, a second call in total, and "Later" in the text, which shows that the conversion really follows the ignored failure.

For the failures that must leave, one library type and one foreign type are enough. `PackError` shares the base class `VornLibError` with `NaiveDateTimeError`, so it catches a handler that is written too broadly for library errors. A bare `std::runtime_error` catches a handler that swallows standard exceptions. The counter goes to 3 after the `PackError` case, which also rules out a silent retry of the refresh.

The two `EXPECT_NO_THROW` calls on `JsonPack::Own` discard their result too. For `cc`, a type without `pack`, the refresh has nothing to do, so the text has to equal that of a plain conversion. For the date without an offset, the failed refresh must still yield the full text, so I compare it with `v2.to_json()`, whose date the following line already checks. An empty string would pass both places today.

The unfilled calibration range shows that `PackError` leaves `to_json`, but not that the gaps cause it. A record that always refused to pack would satisfy the same line. Filling `start` with 0.0 and `end` with 100.0 and refreshing again must succeed and write both numbers. This assumes that a record with otherwise default fields packs. The documented reasons for `PackError` support that, because none of the others applies to default values.

Last, the writer settings are passed only to the overload without a refresh, although the two refreshing overloads take them as well. A `Signature` with typ 1 and three bytes gives a short indented text, so I use it for both. The own pack must leave typ at 1, and a callable that sets typ to 0 must show 0 in the same indented layout. Together these cases need only declarations from the included headers, so nothing outside the test has to move.

@@ -37,6 +37,22 @@
     r.description = "a\"b\\";
     r.signature = DeviceCalibrationConfig_1::Signature(1, {1, 2, 3});
     return r;
+}
+
+// The member `name` of a JSON object that was read back; a missing member throws and so fails the
+// test.
+const Value& memberOf(const Value& object, const std::string& name) {
+    return object.as_map().at(ValueKey(name));
+}
+
+// Channel keys of a whole record's JSON text, in the order they stand there. Comparing the whole
+// list also notices a missing channel, which a comparison of two find() positions can miss.
+std::vector<std::string> channelKeys(const std::string& json) {
+    const Value record = json_loads(json);
+    std::vector<std::string> keys;
+    for (const auto& [key, channel] : memberOf(record, "channel_data").as_map())
+        keys.push_back(std::get<std::string>(key));
+    return keys;
 }
 
 }  // namespace
@@ -158,22 +174,58 @@
     EXPECT_NE(plain.find(R"("change_date": "2000-01-01T00:00:00.500000+00:00")"),
               std::string::npos);
     EXPECT_NE(plain.find(R"("a0": 0.10000000149011612, "a1": 1.0)"), std::string::npos);
-    EXPECT_LT(plain.find("\"2\":"), plain.find("\"1\":"));  // no refresh: map order as it is
+    // No refresh: map order as it is, and the record is left as it was.
+    EXPECT_EQ(channelKeys(plain), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(v2.to_json(), plain);
     // The refresh through the record's own pack sorts the channels first.
     const std::string refreshed = v2.to_json(Items::JsonPack::Own);
-    EXPECT_LT(refreshed.find("\"1\":"), refreshed.find("\"2\":"));
+    EXPECT_EQ(channelKeys(refreshed), (std::vector<std::string>{"1", "2"}));
+    // Each channel keeps its own values when it moves.
+    const Value channels = memberOf(json_loads(refreshed), "channel_data");
+    const Value factors1 = memberOf(memberOf(channels, "1"), "conversion_factors");
+    const Value factors2 = memberOf(memberOf(channels, "2"), "conversion_factors");
+    EXPECT_EQ(memberOf(factors1, "a0").as_double(), 0.0);
+    EXPECT_EQ(memberOf(factors2, "a0").as_double(), static_cast<double>(0.1f));
+    // The sorted order stays in the record.
+    EXPECT_EQ(v2.to_json(), refreshed);
     // A record type without pack converts without complaint.
     DeviceCalibrationConfig_1::ChannelConfig cc;
-    EXPECT_NO_THROW(cc.to_json(Items::JsonPack::Own));
-    // A callable refresh runs once; a wrong-kind failure is passed over,
-    // any other failure leaves to_json.
+    std::string converted;
+    EXPECT_NO_THROW(converted = cc.to_json(Items::JsonPack::Own));
+    EXPECT_EQ(converted, cc.to_json());
+    // A callable refresh runs once and before the conversion, so the text shows its change.
     int calls = 0;
-    v2.to_json([&] { ++calls; });
+    const std::string renamed = v2.to_json([&] {
+        ++calls;
+        v2.name = "Late";
+    });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(memberOf(json_loads(renamed), "name").as_text(), "Late");
+    // A wrong-kind failure is passed over: the conversion still follows and shows what the
+    // callable did before it failed.
+    std::string passedOver;
+    EXPECT_NO_THROW(passedOver = v2.to_json([&] {
+        ++calls;
+        v2.name = "Later";
+        throw NaiveDateTimeError();
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(memberOf(json_loads(passedOver), "name").as_text(), "Later");
+    // Any other failure leaves to_json, whether it is the library's own or not, and the callable
+    // is not tried again.
+    EXPECT_THROW(v2.to_json([&] {
+        ++calls;
+        throw PackError("refused");
+    }),
+                 PackError);
+    EXPECT_EQ(calls, 3);
+    EXPECT_THROW(v2.to_json([] { throw std::runtime_error("refused"); }), std::runtime_error);
     // Without an offset the date is written with no suffix, and the refresh through pack must
     // still not make to_json throw.
     v2.change_date = DateTime::from_parts(2023, 5, 1, 12, 0, 0, 0, std::nullopt);
-    EXPECT_NO_THROW(v2.to_json(Items::JsonPack::Own));
+    std::string unzoned;
+    EXPECT_NO_THROW(unzoned = v2.to_json(Items::JsonPack::Own));
+    EXPECT_EQ(unzoned, v2.to_json());
     EXPECT_NE(v2.to_json().find(R"("change_date": "2023-05-01T12:00:00")"), std::string::npos);
     // The range of this channel has no values yet. Packing it raises PackError, which to_json lets
     // through, whereas a plain conversion writes the gaps as null.
@@ -181,6 +233,14 @@
     unfilled.channel_data.insert_or_assign(1, DeviceCalibrationConfig_1::ChannelConfig());
     EXPECT_THROW(unfilled.to_json(Items::JsonPack::Own), PackError);
     EXPECT_NE(unfilled.to_json().find(R"("calibration_range": {"start": null, "end": null})"),
+              std::string::npos);
+    // With both values filled in, the same record packs, so the gaps alone were refused.
+    auto& range = unfilled.channel_data.at(1).calibration_range;
+    range.insert_or_assign("start", 0.0);
+    range.insert_or_assign("end", 100.0);
+    std::string filled;
+    EXPECT_NO_THROW(filled = unfilled.to_json(Items::JsonPack::Own));
+    EXPECT_NE(filled.find(R"("calibration_range": {"start": 0.0, "end": 100.0})"),
               std::string::npos);
     // _first false: the map itself.
     const ValueMap m = DisplayAccuracy(1, 2).to_json_map();
@@ -190,6 +250,12 @@
     // Writer settings pass through.
     EXPECT_EQ(DeviceCalibrationConfig_1::Signature().to_json(JsonSettings{2}),
               "{\n  \"typ\": 0,\n  \"value\": \"\"\n}");
+    // They do so behind either kind of refresh too.
+    DeviceCalibrationConfig_1::Signature sig(1, {1, 2, 3});
+    EXPECT_EQ(sig.to_json(Items::JsonPack::Own, JsonSettings{2}),
+              "{\n  \"typ\": 1,\n  \"value\": \"AQID\"\n}");
+    EXPECT_EQ(sig.to_json([&] { sig.typ = 0; }, JsonSettings{2}),
+              "{\n  \"typ\": 0,\n  \"value\": \"AQID\"\n}");
 }
 
 TEST(IsoDateTime, ReadsWhatTheConverterWrites) {
